The preset store tests never use three of a preset's settings: taking the folder date from the capture time, copying only new files, and the backup destination. If one of them were lost on its way to the presets file or back, the tests would still pass and a user's choice would silently revert to its default.

Please cover these settings separately and together, through updates, reloads and switching them off again. Unusable values for them should also be shown to give the defaults, and a date source stored at its default should disappear when the file is rewritten.

TransferPreset::Fields has three members that the present checks leave at their defaults: dateSource, onlyNewFiles and backupDestinationPath. The defaults are DateSource::fileTime, false and a blank path. A comparison of two presets covers these members, because operator== is defaulted. However, it can only detect a lost value if the test first sets a value other than the default, and that is the step that is missing.

The update test shows the gap well. It builds its replacement from custom("a", "Renamed") and then sets the sort mode, the extension list and some flags. If the writer forgot onlyNewFiles, the expected preset would hold false and the preset read back would also hold false, so the comparison would succeed. The same reasoning applies to a forgotten backup path, where both sides would be blank.

These three deserve more attention than most fields because of how they are stored. The declaration of toJson says that "dateSource" is written only when it is not the file's time, so that existing files stay as they were. The other two are probably left out at their defaults in the same way. A conditional write has two paths, and a preset with default values exercises only one of them.

I want one helper that takes a preset and returns it with all three settings in use. Passing a whole preset rather than an id matters, because I need it both for custom("a") and for TransferPreset::seededCustom(). In the second case the name has to stay as seeded, otherwise a difference in the file could come from the name and would prove nothing about the settings.

The first new test works on bytes alone. It serializes a Contents value with the built-in preset and one preset under test, passes the text to contentsOfFile and expects the same Contents back. The selected id is "a", which is the id of the preset under test, so the selection repair has nothing to change. The keepAside flag starts as true and must come back false, because text from our own serializer must count as usable.

I test each setting alone as well as all of them together. If only the combined preset were tested, a mistake such as writing the backup path only when onlyNewFiles is also true would go unnoticed. The case with none of the settings in use belongs there too, because it pins down the quiet path of the conditional write.

For the date source I can also check the text itself, since the key "dateSource" and the condition for writing it are documented on toJson. The text must contain that key exactly when the field differs from DateSource::fileTime. With captureTime the key is there, and with only onlyNewFiles set it is not. I do not assert the exact text of the other two keys, because the round trip already proves what matters to a user.

As an example, take the case with only the backup path set to "E:/Backup". A reader that ignored the stored path would return a blank one, and the comparison with the original Contents would fail. With the present inputs both sides of such a comparison are blank, so the same fault passes. The same happens with DateSource::captureTime, which a faulty reader would turn into fileTime.

The test of wrong types needs the same three settings, because its input goes from "isDeletable":0 straight to the unknown key. I give the date source the spelling "CaptureTime", the flag the text "true" and the backup path null. The expected results are fileTime, false and blank, in line with how the test already treats "ByDate", the text "true" for autoStart and a null template. The expected Fields therefore need no new assignments, but the comment there has to name the new inputs.

That part of the test is weaker than the round trip, and I accept it. I take the key names to match the member names, as they do for the neighbouring keys. If one of them were spelled differently in the file, the value would be ignored as unknown and the default would still result, so the key names of onlyNewFiles and backupDestinationPath still have to be checked against the reader.

There is also the opposite direction for the date source: a file that spells out the default. The normalizing test can take this with one more key, "dateSource":"fileTime", on the preset "a". The store should read it as the default and write "a" back without the key. The expected text there probably comes from toJson, so on its own it would follow a mistake in the writer. The check for the key in the round-trip test closes that hole.

The second new test goes through a store and a real file. After the first load the file equals firstRunFile, and I assert this as the starting point. Updating the seeded preset "default" with the three settings must change the bytes. Because nothing else about the preset differs, this inequality can only come from the settings. A further loadedStore() then has to show the settings in its list, and its normalizing write must leave the bytes as they were. That covers the case where a setting survives one save and is dropped at the next start.

The same test then updates "default" with TransferPreset::seededCustom() and expects firstRunFile again, byte for byte. This is the strictest statement I can make about switching the settings off: no key with an empty or false value may remain. One detail needs care. Another call of loadedStore() replaces the previous store, so the reference from the first call must not be used afterwards. I take a separate reference, reloaded, for the second half.

In the existing update test I set the three members on changed as well, next to includeExtensions. That test has several presets and a duplicate id, so it checks that a replacement in the middle of a longer list is taken over whole. I considered giving custom() these values for every test instead, but many expectations probably rely on it matching an object with only an id and a name. Keeping the defaults there and opting in through the helper leaves those expectations untouched.

@@ -57,6 +57,17 @@
   Fields fields;
   fields.id = QString::fromUtf8(id);
   fields.name = QString::fromUtf8(name);
+  return TransferPreset(fields);
+}
+
+// The same preset, but using the three settings that the file leaves out at their defaults. Each
+// gets a value other than its default, so a writer or reader that loses one makes a comparison
+// fail.
+TransferPreset withOptionalSettings(const TransferPreset& preset) {
+  Fields fields = preset.fields();
+  fields.dateSource = DateSource::captureTime;
+  fields.onlyNewFiles = true;
+  fields.backupDestinationPath = QStringLiteral("E:/Backup");
   return TransferPreset(fields);
 }
 
@@ -193,11 +204,13 @@
       R"({"id":"x","name":["n"],"duplicateAction":"RENAME","sortMode":"ByDate",)"
       R"("baseDestinationPath":5,"destinationSubfolderTemplate":null,"includeExtensions":".jpg",)"
       R"("excludeFolders":[null,2,{"a":[]}],"autoStart":"true","isSystemPreset":"true",)"
-      R"("isEditable":"true","isDeletable":0,"unknown":{}})",
+      R"("isEditable":"true","isDeletable":0,"dateSource":"CaptureTime","onlyNewFiles":"true",)"
+      R"("backupDestinationPath":null,"unknown":{}})",
       "[\"x\"]");
-  // Only fields whose result differs from the default are set below. "RENAME" and "ByDate" do not
-  // match in this spelling, a null template and a text in place of the extension list count as
-  // absent, and the text "true" does not switch autoStart on.
+  // Only fields whose result differs from the default are set below. "RENAME", "ByDate" and
+  // "CaptureTime" do not match in this spelling, a null template, a null backup path and a text in
+  // place of the extension list count as absent, and the text "true" switches on neither autoStart
+  // nor onlyNewFiles.
   Fields fields;
   fields.id = QStringLiteral("x");
   // A value that is no text is taken over in its compact JSON form: the list ["n"] becomes those
@@ -215,6 +228,41 @@
   const Contents expected{{TransferPreset::builtIn(), TransferPreset(fields)},
                           QStringLiteral("basic")};
   EXPECT_EQ(PresetStore::contentsOfFile(text), expected);
+}
+
+// Each optional setting is used alone as well as together with the others, so that none of them is
+// written or read only in the company of another.
+TEST(PresetStoreReading, OptionalSettingsAreWrittenWhenUsedAndReadBack) {
+  const Fields unused = custom("a").fields();
+  const Fields used = withOptionalSettings(custom("a")).fields();
+  Fields dateSourceOnly = unused;
+  dateSourceOnly.dateSource = used.dateSource;
+  Fields newFilesOnly = unused;
+  newFilesOnly.onlyNewFiles = used.onlyNewFiles;
+  Fields backupOnly = unused;
+  backupOnly.backupDestinationPath = used.backupDestinationPath;
+  struct Case {
+    const char* name;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"none of them", unused},
+      {"only the date source", dateSourceOnly},
+      {"only the restriction to new files", newFilesOnly},
+      {"only the backup destination", backupOnly},
+      {"all of them", used},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Contents contents{{TransferPreset::builtIn(), TransferPreset(c.fields)},
+                            QStringLiteral("a")};
+    const QByteArray text = PresetStore::serialize(contents);
+    // The key stands in the file only for a date source other than the file's time.
+    EXPECT_EQ(text.contains(R"("dateSource":)"), c.fields.dateSource != DateSource::fileTime);
+    bool keepAside = true;
+    EXPECT_EQ(PresetStore::contentsOfFile(text, &keepAside), contents);
+    EXPECT_FALSE(keepAside);
+  }
 }
 
 // Every file of the public JSON test suite as a presets file: no crash, and the store's invariants.
@@ -336,10 +384,11 @@
 
 TEST_F(PresetStoreTest, EveryLoadRewritesTheFileNormalized) {
   // The content is valid but not normalized: an altered "basic", unknown key, preset without id,
-  // unknown selection and trailing line break. All of it has to disappear in the rewrite without
-  // the file counting as unreadable.
+  // date source spelled out at its default, unknown selection and trailing line break. All of it
+  // has to disappear in the rewrite without the file counting as unreadable.
   writeFile(file(), fileWith(R"({"id":"basic","name":"Mine","extra":1},)"
-                             R"({"name":"no id"},{"id":"a","name":"A","sortMode":"byDate"})",
+                             R"({"name":"no id"},{"id":"a","name":"A","sortMode":"byDate",)"
+                             R"("dateSource":"fileTime"})",
                              "\"gone\"") +
                         "\n");
   PresetStore& store = loadedStore();
@@ -478,6 +527,9 @@
   Fields changed = custom("a", "Renamed").fields();
   changed.sortMode = SortMode::mirror;
   changed.includeExtensions = {QStringLiteral(".cr3")};
+  changed.dateSource = DateSource::captureTime;
+  changed.onlyNewFiles = true;
+  changed.backupDestinationPath = QStringLiteral("E:/Backup");
   changed.isSystemPreset = true;
   // Whether an update is allowed depends on the stored preset, not on the new one, so this change
   // goes through and makes "a" non-editable for later updates.
@@ -498,6 +550,27 @@
   // "a": only the first preset with the id is considered.
   expectNoChange(store, [&] { return store.updatePreset(custom("a", "Again")); });
   expectNoChange(store, [&] { return store.updatePreset(custom("zz", "New")); });
+}
+
+TEST_F(PresetStoreTest, OptionalSettingsSurviveAReloadAndLeaveNoTraceWhenSwitchedOff) {
+  PresetStore& store = loadedStore();
+  ASSERT_EQ(readFile(file()), firstRunFile);
+  // Differs from the seeded preset in the optional settings alone, so a changed file can only come
+  // from them.
+  const TransferPreset used = withOptionalSettings(TransferPreset::seededCustom());
+  runTask(store.updatePreset(used));
+  const QByteArray written = readFile(file());
+  EXPECT_NE(written, firstRunFile);
+
+  // The next store knows the settings only from the file, and the write that follows its load must
+  // not drop them. The first reference is dangling from here on.
+  PresetStore& reloaded = loadedStore();
+  EXPECT_EQ(reloaded.presets(), (QList<TransferPreset>{TransferPreset::builtIn(), used}));
+  EXPECT_EQ(readFile(file()), written);
+
+  // Back at the defaults, no key with an empty or false value may remain.
+  runTask(reloaded.updatePreset(TransferPreset::seededCustom()));
+  EXPECT_EQ(readFile(file()), firstRunFile);
 }
 
 TEST_F(PresetStoreTest, DeleteRemovesEveryPresetWithTheIdAndRepairsTheSelection) {
